FitWindowToScreen and the margins it relies on misjudge several windows. A full-screen window can be resized to the space left beside the panels. A frameless window gives up room for a title bar it never gets. A window whose own frame has not arrived takes its estimate from whichever framed window turns up first, even a tool palette, and is then placed as if it had no frame, so its lower edge can end up off the screen. Full-screen and maximized windows should be left alone, frameless windows should get the full available area, and unframed windows should be sized and placed for the frame they are likely to get.

FitWindowToScreen shrinks a window to what WindowRoom allows and then moves its frame onto the screen. Both steps depend on the frame the window manager draws around the client area. FrameMargins supplies it: it returns the window's own margins when they are non-null, and otherwise the margins of some other visible top-level window. That fallback is sensible for a dialog that is about to be shown, because its frame only exists after the window manager has seen it. The trouble is that null margins have more than one meaning, and the present code treats them all as "not known yet".

The clearest case is a full-screen window. Say the screen is 1920 x 1080 with a 40-pixel panel, so the available area is 1920 x 1040, and another visible window has margins of 1 left, 31 top, 1 right and 1 bottom. The full-screen window has null margins, so it borrows those, and WindowRoom gives 1918 x 1008. FitWindowToScreen then finds 1920 x 1080 too large and calls resize with 1918 x 1008. That works against the state the window is in.

Maximized windows have a milder form of the same problem. On some platforms the borders of a maximized frame hang a few pixels over the screen edge, so its top-left is slightly negative. The placing step sees a frame that starts off the screen and calls move on a window whose position belongs to the window system. In both states the program should not choose the geometry, so the right answer is to return before anything is resized or moved.

I leave minimized windows out of that early return. A minimized window comes back to a normal geometry later, and fitting it now is what the function does today. Skipping it would give up a useful correction for no gain that I can point to.

The second meaning of null margins is that the window never gets a frame. A window with Qt::FramelessWindowHint has null margins for good, yet it borrows from its neighbour just like a dialog that is waiting for its title bar. With the numbers above, a frameless window of 1920 x 1040 is cut to 1918 x 1008 although it fits exactly. FrameMargins should return the null margins it measured in that case, and the same goes for popups and tooltips, which the loop already treats as frameless when they belong to other windows. A single helper, WantsFrame, can answer the question for the window itself and for the candidates.

This changes what FrameMargins returns for such windows, and a caller would notice it. I think it agrees with the declaration, which describes the result as what the window system adds around the client area, and for a frameless window that is nothing. The main form calls FrameMargins on itself too, and it is probably an ordinary framed window, in which case this rule does not affect it.

The third problem is the choice of lender. The loop returns the first non-null margins it meets, and the Qt documentation promises no order for QApplication::topLevelWidgets(). If a tool palette with a 21-pixel title bar and 1-pixel borders comes up before a main window with a 31-pixel title bar, a new dialog is given a height of 1018 instead of 1008, which is 10 pixels too many. Which of the two is used depends on the iteration, not on anything the program decides.

I considered always borrowing from the parent window, since a dialog often has one. However, a dialog can have no parent, and the parent may itself be full-screen and have no frame to lend. Comparing all the candidates covers those cases as well. Each one gets a small score: 4 if it is a tool window exactly when the asking window is one, 2 if it is neither minimized, maximized nor full-screen, and 1 if it is on the same screen. The highest score wins, and a tie goes to the candidate met first.

The weights are chosen so that the kind of window outranks the other two together. A common arrangement is a maximized main window with a floating palette on the same screen. For a dialog the main window then scores 4 + 1 = 5 and the palette scores 2 + 1 = 3, so the dialog takes the full title bar. If state counted for more than kind, the palette would win and the estimate would be too small again. The screen is only a tiebreaker, because a different scale factor changes the logical frame size by little.

WindowRoom and the scoring both need the screen of a window that may be null, with the primary screen as the substitute. WindowRoom already contains that expression, so I move it into a helper, ScreenOf, and both use it. WindowRoom otherwise stays as it is; it gives frameless windows more room purely because FrameMargins now answers correctly for them. FitWindowToScreen keeps its own null check, since there a null window means there is nothing to do.

Better margins alone would not finish the job, because the placing step ignores them. FitWindowToScreen passes frameGeometry() to PlaceOnScreen, and until the frame arrives that rectangle is just the client area. Take a dialog of 800 x 1100 at (100, 50) on the same available area, with borrowed margins 1, 31, 1, 1. It is resized to 800 x 1008, and a rectangle that tall may start no lower than y 32, so it is moved to (100, 32). Once a frame of total height 1040 is drawn from there, it reaches 32 pixels past the available area.

Instead I build the rectangle from the current top-left of frameGeometry() and the window size grown by FrameMargins. In the example it is 802 x 1040, which only fits at y 0, so the dialog moves to (100, 0) and the finished frame lies wholly on the screen. When the window already has its own frame, the client size plus its margins equals the frame size, so the rectangle is the same as before. QSize::grownBy is the counterpart of the shrunkBy that WindowRoom uses.

Some limits remain. The borrowed frame is still an estimate, and if no framed window is visible the margins are null and the placement is as it is today. A window with a minimum size larger than the room also does not shrink below it. The size is therefore read from the window after resize, so the rectangle reflects what the window really accepted.

Tests should pin down a full-screen window that keeps its geometry, and a frameless window that gets null margins and the full available size while a framed window is visible. With a visible main window and a visible Qt::Tool window, a dialog that is not yet shown should take the main window's margins. That last check only means something on a platform plugin that gives the two different frames, so it probably has to be skipped elsewhere. The existing PlaceOnScreen expectations should hold unchanged, because that function keeps its behaviour and only receives a different rectangle from this one caller.

@@ -2,7 +2,9 @@
  * Keeps top-level windows on the screens that exist now. PlaceOnScreen picks the screen a saved
  * frame overlaps most, or lies nearest to, then shrinks and shifts the frame onto it.
  * FitWindowToScreen first resizes a shown window to the room WindowRoom leaves, then places its
- * new frame on that window's own screen.
+ * new frame on that window's own screen. It leaves maximized and full-screen windows alone, since
+ * the window system sizes those. While a window has no frame yet, FrameMargins estimates it from
+ * the shown window whose frame is likeliest to be the same.
  */
 #include "editor/ScreenFit.h"
 
@@ -30,6 +32,45 @@
 {
     // An empty intersection is an invalid rectangle and counts as no overlap.
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The screen `window` is on, or the primary screen when there is no window.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window manager draws a frame around a window of this kind once it is shown.
+bool WantsFrame(const QWidget* window)
+{
+    // Popups and tooltips carry no window-manager frame, and FramelessWindowHint declines one.
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window system, and not the program, decides the window's place and size.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How likely `other` has the frame that `window` will get; higher is likelier. The weights make
+// the kind of window count for more than its state and its screen together.
+int FrameLikeness(const QWidget* window, const QWidget* other)
+{
+    int likeness = 0;
+    // Tool windows have a narrower title bar than other windows on some platforms.
+    const bool tool = window && window->windowType() == Qt::Tool;
+    if ((other->windowType() == Qt::Tool) == tool)
+        likeness += 4;
+    // A maximized frame may lack the borders of a normal one.
+    if (!FillsScreen(other) && !other->isMinimized())
+        likeness += 2;
+    // Screens with different scale factors can give slightly different frames.
+    if (other->screen() == ScreenOf(window))
+        likeness += 1;
+    return likeness;
 }
 
 QMargins MarginsOf(const QWidget* window)
@@ -87,24 +128,31 @@
 {
     if (window && window->isWindow()) {
         const QMargins own = MarginsOf(window);
-        if (!own.isNull())
+        // Without a frame to wait for, null margins are the answer and nothing is borrowed.
+        if (!own.isNull() || !WantsFrame(window))
             return own;
     }
+    // topLevelWidgets() promises no order, so all candidates are compared and the likeliest wins.
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // Popups and tooltips are skipped, since they carry no window-manager frame.
-        if (other == window || !other->isVisible() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
+        if (other == window || !other->isVisible() || !WantsFrame(other))
             continue;
         const QMargins margins = MarginsOf(other);
-        if (!margins.isNull())
-            return margins;
+        if (margins.isNull())
+            continue;
+        const int likeness = FrameLikeness(window, other);
+        if (likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
 }
 
 QSize WindowRoom(const QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = FrameMargins(window);
@@ -116,12 +164,18 @@
     const QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         return;
-    // The window is resized before it is placed, so that PlaceOnScreen works on the frame as it is
-    // after the resize.
+    // Resizing or moving a maximized or full-screen window would work against its state.
+    if (FillsScreen(window))
+        return;
+    // The window is resized before it is placed, so that PlaceOnScreen works on the size the
+    // window really took, which its minimum size may keep above the room.
     const QSize fitted = window->size().boundedTo(WindowRoom(window));
     if (fitted != window->size())
         window->resize(fitted);
-    const QRect frame = window->frameGeometry();
+    // Until the frame arrives, frameGeometry() covers the client area alone. Growing the client
+    // size by FrameMargins leaves room for the expected frame; with a frame it changes nothing.
+    const QRect frame(window->frameGeometry().topLeft(),
+                      window->size().grownBy(FrameMargins(window)));
     const QRect placed = PlaceOnScreen(frame, {screen->availableGeometry()});
     if (placed.topLeft() != frame.topLeft())
         window->move(placed.topLeft());
